On a 64-bit installation, OK on the datasource screen accepts a definition without a server and says nothing, although SQL Server needs one. The administrator should be warned at that moment, with the definition named, while the choice is still accepted.

On a 64-bit installation, `AcceptDataSource` refuses an empty `values.database`; otherwise it copies `values.database` and `values.server` into its two outputs and returns true. Its comment states that the server is not checked and that an empty one is copied as it is. The datasource dialog relies on this result to decide whether OK may proceed, so an incomplete definition goes through silently. The save has its own validation, which requires a database server for SQL Server, so the administrator probably learns of the gap only there, after leaving the screen where the definition was chosen.

I want a warning and not a refusal. `AcceptDataSource` receives the DSN and the `wow64` flag but no `DatabaseType`, so it cannot tell whether the missing server matters. Returning false would block mySQL and Oracle definitions that may be fine without one. Passing the type in would change the signature, and with it the dialog that calls the function. A warning that says SQL-Server needs the value is correct for each type. It includes the DSN, because an administrator with several definitions has to know which one to complete.

Take the DSN `calendar` with database `cal` and an empty server on 64-bit. At present `database_name` becomes `cal`, `database_server` becomes empty, and the function returns true with no message about the server. With the change, the outputs and the result are the same, but a box titled "Warning" says that the datasource definition 'calendar' does not specify a server. If the server is `db1`, `database_server` becomes `db1` and no warning appears, as today. On 32-bit the function still returns true before it looks at any definition, so that path stays silent.

The check belongs after the two assignments. A definition that fails the database check has already left the function by then, so the user never gets two boxes for one click. The comment above the function has to mention the warning. A test should use a definition with a database and no server, and expect true, an empty `database_server` and exactly one message with `MessageIcon::kWarning` that contains the DSN. A second case with both values present should expect no message.

@@ -63,8 +63,21 @@
       kProgramTitle, MessageIcon::kInformation);
 }
 
-// On 32-bit nothing is read and both outputs keep their values. The server is not checked: an
-// empty one is copied as it is, and the outputs are written only after the database check passes.
+namespace {
+
+// A definition without a server is still accepted, because only SQL Server needs one; the text
+// names the definition so that the administrator knows which one to complete.
+void WarnNoServer(const std::string& dsn, ConfigUi& ui) {
+  ui.ShowMessage("The datasource definition '" + dsn +
+                     "' does not specify a server.\nSQL-Server needs one, so please add it before you "
+                     "save the configuration.",
+                 "Warning", MessageIcon::kWarning);
+}
+
+}  // namespace
+
+// On 32-bit nothing is read and both outputs keep their values. The outputs are written only after
+// the database check passes; an empty server is copied as it is, followed by a warning.
 bool AcceptDataSource(const std::string& dsn, bool wow64, DataSourceDefinitions& definitions, ConfigUi& ui,
                       std::string& database_name, std::string& database_server) {
   if (!wow64) return true;
@@ -76,6 +89,7 @@
   }
   database_name = values.database;
   database_server = values.server;
+  if (values.server.empty()) WarnNoServer(dsn, ui);
   return true;
 }
 
